When a check in the device spec tests fails because of the fixture, the output says too little. "fixture lacks" is thrown both for a missing node and for a node of another class. A failed open does not name the file, and an accessor that should find a child but returns null gives no hint of what the parent holds. A wrong measurement time or texture scale row count does not show what was read. The failure output should identify the cause in these cases. The malformed texture scale table should also be refused with its documented exception type.

The `node` helper casts the result of `LumfBaseNode::resolvePath` straight to `T*` and throws "fixture lacks " plus the path when the cast gives null. That null has two causes: nothing exists at the path, or a node exists there but is not a `T`. The present comment admits this ambiguity. The two causes need different repairs, because one is a wrong path or an incomplete fixture and the other is a wrong type key, so the message should say which one applies.

The remedy is to keep the result of `resolvePath` in its own variable and to test it before the cast. If it is null, the node is missing and "fixture lacks" is literally true. If it is not null but the cast fails, the message can give the path, the key from `getTypeKey` and the class the test asked for. Both remain `std::runtime_error`, so a test still stops at the same point as before, and the comment about the ambiguity has to go because it stops being true.

Suppose "measurement" is stored as a plain group with the key "com.orvane.Regular". Today `node<LumfMeasurementNode>("measurement")` throws "fixture lacks measurement", which sends the reader looking for a group that is in fact present. With the new code the text is "fixture has measurement as com.orvane.Regular, not as " followed by the name of `LumfMeasurementNode`. I take that name from `typeid(T).name()`, which some compilers print in mangled form. The static type key would read better, but `LumfBaseNode` declares none, and `LumfFixedGeometryDeviceSpecNode` would answer its base class's key, which is misleading. A mangled name is still unambiguous.

For a path that really is missing, the most useful extra fact is how far the path leads. `nearestTo` removes the last component and tries again until something resolves, and it falls back to the root once no "/" is left. It then lists the children of the node it reached. Asking for "lights/withSpectrums", with an extra "s", gives only "fixture lacks lights/withSpectrums" today. The new text continues with "; lights has children:" and the names found there, so the misspelling can be seen at once. The recursion ends because each call works on a shorter string.

The accessor checks have the same ambiguity at another level. `DeviceSpecNodes.h` states that a child of another class than expected counts as absent, so a null from `getGeometriesNode` or `getSampleValueOperator` can mean a missing child or one with the wrong key. GoogleTest prints only the expression and the value false. The listing therefore has to include each child's type key, since a list of names alone would show the child as present and leave the failure unexplained. `childrenOf` produces that listing, and `nearestTo` uses it too.

Inside `childrenOf`, I look up each name with `getChild` and allow for a null result. The tree skips a link to an enclosing group, and I have not confirmed whether such a link's name can still be listed, so a null child is shown as "not read" instead of being dereferenced. A parent without children gives "no children", so the message does not end in an empty list.

I attach this listing to the accessor checks that expect a child, because there the parent's contents explain the failure. The count of the geometries gets the listing of the collection itself: if the number is not 3, the names and keys show which child is missing or extra. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the children again.

In `SetUp`, a failed `isOpen` currently reports only that expression. The constructor does not throw for a file it cannot open. It logs a line on the "Lumf" channel, and the assertion never says which file was meant. Since the path comes from the build-time macro `LUMF_DEVICE_SPEC_FIXTURE`, a wrong build setting is a likely cause, and the macro's value belongs in the message. I stream the macro rather than `getPath`, because I would have to check whether the path is already stored when opening fails.

The time check compares seconds with 1614834367, and an unreadable time shows as 0 because the fallback is the epoch. That 0 does not say whether the dataset is absent or holds malformed text. Streaming the text of "datetime", read through `readStringData` with "no readable text" as its fallback, separates the two. If the stored text were "2021-03-04 05:06:07", with a space where the format has "T", the output would show 0 and that text together. The expected value stays as it is.

For the texture scale entries, a wrong row count stops the test at the `ASSERT_EQ`, so none of the later comparisons reports a name or a value. The `rows` helper prints the name, version and value of each entry that was read. It builds the text with `::testing::Message`, which accepts wide strings and converts them, so the non-ASCII name needs no conversion code here. The check for a missing table uses the same helper, so unexpected rows are shown instead of a bare false.

The malformed table is checked with `EXPECT_ANY_THROW`, which also accepts an unrelated failure such as an HDF5 error. The header documents `std::out_of_range` for a table that lacks a column, and the fixture's table lacks "Version". Expecting that type is therefore stricter without asking for anything beyond the contract, and `<stdexcept>` is already included.

The helpers need `<typeinfo>` and `<vector>`. The existing comparisons keep their expected values, and I add no test for the message texts, since they matter only once something else has failed. Before relying on the new output, it is worth pointing one path at a wrong name and one at a wrong class by hand and reading both messages.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace lumf {
 namespace {
@@ -32,17 +34,55 @@
         file = std::make_shared<LumfFile>(LUMF_DEVICE_SPEC_FIXTURE, false, true, false);
         // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test goes on to
         // use a file that is not open.
-        ASSERT_TRUE(file->isOpen());
+        // The reason is logged on the "Lumf" channel; the message adds which file was meant.
+        ASSERT_TRUE(file->isOpen()) << "fixture not open: " << LUMF_DEVICE_SPEC_FIXTURE;
     }
 
     template <class T> const T& node(const std::string& path)
     {
-        // The cast gives null for a null result and for a node of another class alike, so "fixture
-        // lacks" can also mean that the node is there with the wrong type.
-        auto* found = dynamic_cast<T*>(LumfBaseNode::resolvePath(file->getRootNode(), path));
+        auto* reached = LumfBaseNode::resolvePath(file->getRootNode(), path);
+        if (!reached)
+            throw std::runtime_error("fixture lacks " + path + "; " + nearestTo(path));
+        auto* found = dynamic_cast<T*>(reached);
         if (!found)
-            throw std::runtime_error("fixture lacks " + path);
+            throw std::runtime_error("fixture has " + path + " as " + reached->getTypeKey()
+                + ", not as " + typeid(T).name());
         return *found;
+    }
+
+    // Lists the children with their type keys: the accessors treat a child of another class as
+    // absent, so only the key tells that case from a missing child.
+    static std::string childrenOf(const LumfBaseNode& parent)
+    {
+        std::string text;
+        for (const auto& name : parent.getChildNames()) {
+            const auto* child = parent.getChild(name);
+            text += " " + name + " (" + (child ? child->getTypeKey() : "not read") + ")";
+        }
+        return text.empty() ? "no children" : "children:" + text;
+    }
+
+    // Describes the deepest node that exists above a missing `path`, at the latest the root.
+    std::string nearestTo(const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return "the root has " + childrenOf(*file->getRootNode());
+        const std::string above = path.substr(0, slash);
+        const auto* reached = LumfBaseNode::resolvePath(file->getRootNode(), above);
+        return reached ? above + " has " + childrenOf(*reached) : nearestTo(above);
+    }
+
+    static std::string rows(
+        const std::vector<std::shared_ptr<ov::measurement::TextureScaleEntry>>& entries)
+    {
+        // Message takes wide strings and converts them to UTF-8.
+        ::testing::Message text;
+        for (const auto& entry : entries)
+            text << "\n  " << entry->getName().untranslated() << ", version "
+                 << entry->getVersion() << ", value "
+                 << ::testing::PrintToString(entry->getRangeValue());
+        return text.GetString();
     }
 
     std::string required(const std::string& path)
@@ -97,21 +137,23 @@
 TEST_F(DeviceSpecs, ChildAccessorsCheckTheClass)
 {
     const auto& multi = node<LumfFixedGeometryDeviceSpecNode>("com.orvane.DeviceSpecs/multi");
-    ASSERT_TRUE(getGeometriesNode(multi));
+    ASSERT_TRUE(getGeometriesNode(multi)) << childrenOf(multi);
     // The child of another class is counted too: the accessor hands out the collection unfiltered.
-    EXPECT_EQ(getGeometriesNode(multi)->getNumChildren(), 3u);
+    EXPECT_EQ(getGeometriesNode(multi)->getNumChildren(), 3u)
+        << childrenOf(*getGeometriesNode(multi));
     EXPECT_FALSE(
         getGeometriesNode(node<LumfFixedGeometryDeviceSpecNode>("com.orvane.DeviceSpecs/bare")));
 
     const auto& measurement = node<LumfMeasurementNode>("measurement");
-    ASSERT_TRUE(getMeasurementSamplesNode(measurement));
+    ASSERT_TRUE(getMeasurementSamplesNode(measurement)) << childrenOf(measurement);
     const auto& sample
         = node<LumfMeasurementSampleNode>("measurement/com.orvane.MeasurementSamples/0");
-    EXPECT_TRUE(getSampleValueOperator(sample));
-    EXPECT_TRUE(getAuxiliaryDataNode(sample));
+    EXPECT_TRUE(getSampleValueOperator(sample)) << childrenOf(sample);
+    EXPECT_TRUE(getAuxiliaryDataNode(sample)) << childrenOf(sample);
 
     EXPECT_TRUE(hasIlluminationSpectrum(node<LumfBaseNode>("lights/withSpectrum")));
-    EXPECT_TRUE(getIlluminationSpectrum(node<LumfBaseNode>("lights/withSpectrum")));
+    EXPECT_TRUE(getIlluminationSpectrum(node<LumfBaseNode>("lights/withSpectrum")))
+        << childrenOf(node<LumfBaseNode>("lights/withSpectrum"));
     // The two functions can disagree: here a spectrum is reported, yet the getter gives null, so a
     // true answer does not spare a caller the null check.
     EXPECT_TRUE(hasIlluminationSpectrum(node<LumfBaseNode>("lights/withRegular")));
@@ -123,10 +165,11 @@
 {
     // The fallback is the epoch, so a time that could not be read would show as 0 seconds below.
     const Timestamp fallback {};
-    const Timestamp taken
-        = getMeasurementDateTime(node<LumfMeasurementNode>("measurement"), fallback);
+    const auto& measurement = node<LumfMeasurementNode>("measurement");
+    const Timestamp taken = getMeasurementDateTime(measurement, fallback);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(taken.time_since_epoch()).count(),
-        1614834367); // 2021-03-04T05:06:07Z
+        1614834367) // 2021-03-04T05:06:07Z
+        << "stored datetime: " << measurement.readStringData("datetime", "no readable text");
 }
 
 TEST_F(DeviceSpecs, TextureScaleEntriesInRowOrder)
@@ -134,7 +177,7 @@
     const auto& aux
         = node<LumfAuxiliaryDataNode>("measurement/com.orvane.MeasurementSamples/1/AuxiliaryData");
     const auto entries = readTextureScaleEntries(aux);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << "rows read:" << rows(entries);
     EXPECT_EQ(entries[0]->getName().untranslated(), L"Gl\u00e4nze");
     EXPECT_EQ(entries[0]->getVersion(), L"1.0");
     EXPECT_EQ(entries[0]->getRangeValue(), 0.5f);
@@ -144,10 +187,11 @@
     // A table without the "Version" column is refused, not half read.
     const auto& broken
         = node<LumfAuxiliaryDataNode>("measurement/com.orvane.MeasurementSamples/0/AuxiliaryData");
-    EXPECT_ANY_THROW(readTextureScaleEntries(broken));
+    EXPECT_THROW(readTextureScaleEntries(broken), std::out_of_range);
     // No table at all is a valid state and gives an empty list, unlike the malformed table above,
     // which throws.
-    EXPECT_TRUE(readTextureScaleEntries(node<LumfAuxiliaryDataNode>("withoutTable")).empty());
+    const auto none = readTextureScaleEntries(node<LumfAuxiliaryDataNode>("withoutTable"));
+    EXPECT_TRUE(none.empty()) << "rows read:" << rows(none);
 }
 
 } // namespace
